The tests that compare CutLine with the plain GBK reading and with FieldAt only use its default Split, which runs the build's best kernel form. On an SSE2 or NEON build the portable form is therefore never held to those fields here, and a mistake in it would show only on a target without a vector form. Make these comparisons, including the NUL-separated line, cover every kernel form the build has, and check the zero-terminated text of each field too. A failure should name the form. The existing checks stay as they are.

CutLine has two ways to split a line. The Split that takes a line, a separator and a count runs the best kernel form of the build, and a second overload takes the form as an argument. The comparisons I am looking at call only the first one: `cut.Split(line, '|', 9)` against the fields of PlainFields, the same with 12 fields for the random lines, and again with 9 fields against FieldAt. Each line is therefore split in exactly one form per build.

That matters because the forms are separate code. On an x86-64 build the best form is SSE2, so the portable form, which works in 64-bit words, never sees these lines. Probably the block kernels have table tests of their own, but those would not show whether a whole line comes out right. What is at stake is the state carried from one block to the next: a lead byte that ends one block decides whether a separator byte that opens the next block is a character's second byte.

A concrete line from the exhaustive set shows it. Thirteen `x`, then `A`, `A`, 0x83, `|`, and finally `|q` puts 0x83 at offset 15 and the first `|` at offset 16, just across a 16-byte edge. The right reading is two fields: thirteen `x` with `AA`, 0x83 and `|`, and then `q`. If the portable form lost the carried lead byte, it would give a first field ending in 0x83, an empty second field, and `q` third. Today an SSE2 build passes regardless, because only the SSE2 result is compared. With the new check the portable result is compared too, and field 1 fails with the form's name in the message.

I put the comparison into one helper, ExpectFieldsInEveryForm, which takes the line, the separator and the wanted fields. It goes through the three KernelForm values and skips those for which HasForm is false. The overload would accept a missing form and run the portable one, so skipping loses no coverage. It only avoids repeating the portable run under the label `sse2` or `neon`. The count comes from the size of the wanted vector, so it is 9, 12 or 5 here, within the 12 fields a CutLine can hold.

One trap is reusing a CutLine between forms. If the portable form has just split a line correctly and the next form fails to set some field, the old value would still be there and would match. So before each form's split the helper splits a different line, `#` and the separator in turn, 64 bytes long. This leaves `#` in each of the fields that are compared, and a field that should be blank but is not reset then shows up as `#`.

The helper also reads each field through Text after all the views have been compared. Text may write a terminator into the line's bytes, so doing this in a second loop keeps the comparison of the views free of its effects. It also means that each later field is read after the earlier ones have been terminated. For the NUL-separated line `a\0b\0\0c` the wanted values are `a`, `b`, empty, `c` and empty, both as views and as texts.

I could replace the default Split calls with a loop over the forms, but then the overload without a form argument would no longer be checked in these comparisons. I leave those calls and their assertions alone and add the helper beside them. In the FieldAt comparison the wanted fields must come from `taken`, the line cut to kCutLineBytes, while the helper gets the full `line`. That way each form must also ignore the bytes past the limit.

The helper uses ASSERT_EQ, which returns only from the helper itself. With thousands of lines, one broken form would otherwise flood the output, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first line that fails. The message holds the form from FormName, the line and the field number. I include `text/kernels.h` directly, since the helper uses its names, and the extra splits of short lines should cost little time.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 #include "text/gbk.h"
+#include "text/kernels.h"
 
 namespace {
 
@@ -50,6 +51,33 @@
     fields.push_back(line.substr(start, std::min<size_t>(line.size() - start, 63)));
   fields.resize(static_cast<size_t>(count));
   return fields;
+}
+
+// CutLine, split in every kernel form this build has, gives the fields want
+// of line, and each of them as a zero-terminated text. Before each of these
+// splits the CutLine holds the fields of another line, so that no field an
+// earlier form left behind can pass for this one's.
+void ExpectFieldsInEveryForm(const std::string& line, char separator,
+                             const std::vector<std::string>& want) {
+  const int count = static_cast<int>(want.size());
+  std::string other(64, '#');
+  for (size_t i = 1; i < other.size(); i += 2) other[i] = separator;
+  fileutil::CutLine cut;
+  for (const text::KernelForm form :
+       {text::KernelForm::kPortable, text::KernelForm::kSse2, text::KernelForm::kNeon}) {
+    if (!text::HasForm(form)) continue;
+    cut.Split(other, separator, count);
+    cut.Split(line, separator, count, form);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(std::string(cut[n - 1]), want[n - 1])
+          << "CutLine " << text::FormName(form) << " [" << line << "] " << n;
+    }
+    // Text may write into the line's bytes: only after every view is compared.
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(std::string(cut.Text(cut[n - 1])), want[n - 1])
+          << "CutLine text " << text::FormName(form) << " [" << line << "] " << n;
+    }
+  }
 }
 
 TEST(GbkPipeLead, IsTheConvertersTableOfCharactersEndingIn7C) {
@@ -121,6 +149,7 @@
   fileutil::CutLine cut;
   for (const std::string& line : lines) {
     const std::vector<std::string> want = PlainFields(line, '|', 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInEveryForm(line, '|', want));
     std::string_view split[9];
     fileutil::SplitFields(line, '|', 9, split);
     cut.Split(line, '|', 9);
@@ -145,6 +174,7 @@
     for (char& c : line)
       c = random() % 4 == 0 ? alphabet[random() % 3] : alphabet[3 + random() % 7];
     const std::vector<std::string> want = PlainFields(line, '|', 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInEveryForm(line, '|', want));
     std::string_view split[12];
     fileutil::SplitFields(line, '|', 12, split);
     cut.Split(line, '|', 12);
@@ -293,6 +323,10 @@
   fileutil::CutLine cut;
   for (const std::string& line : lines) {
     const std::string taken = line.substr(0, fileutil::kCutLineBytes);
+    // The whole line goes in: every form must leave the bytes past the limit.
+    std::vector<std::string> want;
+    for (int n = 1; n <= 9; ++n) want.emplace_back(FieldAt(taken, '|', n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInEveryForm(line, '|', want));
     cut.Split(line, '|', 9);
     for (int n = 1; n <= 9; ++n) {
       ASSERT_EQ(std::string(cut[n - 1]), std::string(FieldAt(taken, '|', n)))
@@ -309,6 +343,8 @@
   cut.Split(with_nul, '\0', 5);
   const char* const expected[] = {"a", "b", "", "c", ""};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(cut[i]), expected[i]) << "NUL field " << i;
+  const std::vector<std::string> want_nul(expected, expected + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsInEveryForm(with_nul, '\0', want_nul));
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
